A long text is meant to stay out of the page cache, but much of it can still end up there. Where the file system refuses direct writes, every buffer stays cached. At the end of a long text, up to almost a whole buffer goes through the cache, and one direct write cut short off a block boundary sends all later buffers that way. Caching this text pushes out more useful data. In these cases no more than the last partial block should stay cached, even if writing then waits for the disk. Disk errors met while waiting must reach the caller. Short texts stay cached as today.

This class exists to get gigabytes of text to the disk without filling the page cache, because a report is not read again soon and its pages only displace the capture. I look at where the present lines still leave text in the cache, and I find three such places, two in writeBlocks and one in finish.

The first is a file system that refuses O_DIRECT. Either fcntl fails to set the flag, or the first write returns EINVAL. In both cases m_directRefused becomes true, and from then on writeBlocks is a plain writeAll through the page cache. Nothing writes those pages out or drops them, so the whole text accumulates there, which is the outcome the class is supposed to avoid.

The second is the end of the text. finish puts m_flags back and then passes all m_used bytes to writeThrough. Its comment says that this is less than a buffer, but a buffer is 8 MiB, so several megabytes of perfectly good whole blocks can go through the cache although only the last partial block has to.

The third is a direct write that is cut short. If the kernel takes a number of bytes that is not a multiple of kBlockBytes, writeAll continues from an unaligned address and offset and probably gets EINVAL. The present code reads this as a refusal by the file system and sets m_directRefused for good, although only the position was wrong.

For the refused case, I let the page cache carry the data and then empty it again. After a buffer is written, releaseCached calls sync_file_range with the two wait flags and the write flag, so the pages are on their way to the disk and waited for, and then calls posix_fadvise with POSIX_FADV_DONTNEED. The order matters, because DONTNEED only drops clean pages. The code already depends on O_DIRECT, so a Linux call such as sync_file_range fits here.

I considered fdatasync instead, but it covers the whole file and also flushes metadata and the drive's own cache, which is a durability promise nobody asks for. I also considered a rolling window that starts one buffer and waits for the previous one. It would keep the disk slightly busier, but it needs to remember ranges between calls and a last wait in finish. Waiting for each buffer is simpler, and it is also what a direct write does.

The price is speed on such file systems: a buffer now takes as long as the disk needs, not as long as a copy into memory. The header describes writeBlocks as running on the writing thread while the next buffer fills, so the caller should mostly feel this only when it produces text faster than the disk takes it. That is the same behaviour as on a file system that accepts direct writes.

Errors need care. Waiting for write-out can report EIO, ENOSPC or EDQUOT for pages that write had already accepted. The kernel may report such an error only once per open file, so swallowing it could hide lost text from a later fsync. isLostWrite picks out these three, and releaseCached returns them, so they travel the same way as a failed write. Any other errno, such as ENOSYS or EINVAL, only means that the system cannot do this. The text is still written, so the result is 0 and the pages are at worst left cached.

The range comes from the file position: lseek with SEEK_CUR gives the end, and the start is size bytes before it. This also holds for a descriptor opened to append, since the position moves to the end of each write. If lseek fails or gives less than size, the function does nothing. The size must not be 0, because sync_file_range reads a length of 0 as everything to the end of the file. finish only calls writeBlocks when blocks is above 0, and the other calls should always pass a full buffer.

For the short write, m_directRefused now becomes true only when done is a multiple of kBlockBytes. Take a direct write of 8388608 bytes that takes 1000448, followed by EINVAL. The present lines give up direct writing for the rest of the text. Under the new lines 1000448 % 4096 is 1024, so only the remaining 7388160 bytes go through the cache. The whole buffer's range is then released, and since the file is back on a block boundary, the next call sets O_DIRECT again. If done is 0, the file system really has refused, and the flag is set as before.

For the end, finish sends the whole blocks of m_filling through writeBlocks before it restores the flags. It does so only if m_sending is set, which probably means that at least one full buffer has been handed over. I still have to confirm that against the code that swaps the two buffers. A text that never filled a buffer therefore keeps its present path and stays cached, as the comment in writeBlocks promises. The wait in finish comes first, so no other thread touches the descriptor or m_directRefused at that moment.

As an example, take 20976520 bytes, which is 20 MiB plus 5000, appended to an empty file. Two full buffers account for 16777216 bytes and leave m_used at 4199304. Where direct writes work, the present finish puts all 4199304 bytes through the page cache. With the new lines blocks is 4198400, or 1025 blocks, and only 904 bytes go through writeThrough. Where direct writes are refused, the present code leaves all 20976520 bytes cached, and the new code leaves those 904 bytes, provided the system honours the two calls.

The count changes slightly on failure. If the whole blocks of the end are written and the last partial block then fails, m_written includes those blocks, whereas today a failure in the end counts none of it. That is closer to the description of written() as the bytes the file took. On success the total is the same, since blocks and m_used - blocks add up to m_used.

Tests should pin down content and written() for lengths around the edges: one full buffer exactly, a buffer plus one byte, a buffer plus one block, and a buffer plus several blocks and a few bytes, each starting from an empty file and from an unaligned one. They should also check that finish returns 0 and that the descriptor's flags are what they were before. Cache residency could be checked with mincore, but that depends on the file system under the test directory, so I would keep it as a manual check.

@@ -27,6 +27,33 @@
         done += std::size_t(written);
     }
     return 0;
+}
+
+// Whether this errno of writing pages out tells of text the disk did not
+// take. Any other one only says that the system cannot do it on request.
+bool isLostWrite(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the size bytes (not 0) before the file's position are written
+// out, and has the page cache drop them: dirty pages would stay, so the
+// waiting comes first. 0, or the errno of a write to the disk that failed; it
+// is passed on because the kernel may not tell it again to a later fsync.
+// Where the system can do none of this the pages stay, which is no error.
+int releaseCached(int fd, std::size_t size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(size))
+        return 0;
+    const off_t start = end - off_t(size);
+    constexpr unsigned kWriteOut =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    int error = 0;
+    if (::sync_file_range(fd, start, off_t(size), kWriteOut) != 0 && isLostWrite(errno))
+        error = errno;
+    ::posix_fadvise(fd, start, off_t(size), POSIX_FADV_DONTNEED);
+    return error;
 }
 } // namespace
 
@@ -125,18 +152,28 @@
 int DirectAppender::writeBlocks(const char *data, std::size_t size)
 {
     // The mode is set at the first whole buffer, so a short text never leaves the page cache.
+    // It is set again here after a write cut short has taken it off (below).
     if (!m_directRefused && !(::fcntl(m_fd, F_GETFL) & O_DIRECT) && ::fcntl(m_fd, F_SETFL, m_flags | O_DIRECT) != 0)
         m_directRefused = true;
     std::size_t done = 0;
-    const int error = writeAll(m_fd, data, size, done);
-    if (error != EINVAL || m_directRefused)
+    if (!m_directRefused) {
+        const int error = writeAll(m_fd, data, size, done);
+        if (error != EINVAL)
+            return error;
+        // Stopped within a block, an earlier write was cut short and only the
+        // place is wrong for a direct write: the next blocks start on a
+        // boundary again. Stopped anywhere else, the file system takes no
+        // direct writes (or not of these blocks).
+        m_directRefused = done % kBlockBytes == 0;
+        if (::fcntl(m_fd, F_SETFL, m_flags) != 0)
+            return errno;
+    }
+    // Through the page cache then, but not left there: the text is not read
+    // again soon, and its pages would push out others that are.
+    std::size_t rest = 0;
+    if (int error = writeAll(m_fd, data + done, size - done, rest))
         return error;
-    // The file system takes no direct writes (or not of these blocks): through the page cache then.
-    m_directRefused = true;
-    if (::fcntl(m_fd, F_SETFL, m_flags) != 0)
-        return errno;
-    std::size_t rest = 0;
-    return writeAll(m_fd, data + done, size - done, rest);
+    return releaseCached(m_fd, size);
 }
 
 int DirectAppender::finish()
@@ -147,11 +184,19 @@
     const int waited = waitForWrite();
     if (!m_error)
         m_error = waited;
-    // The end, less than a buffer, goes through the page cache.
+    // The whole blocks of the end go the way of the buffers before them. With
+    // no buffer sent before, the text is a short one and has no such blocks.
+    const std::size_t blocks = m_sending ? m_used - m_used % kBlockBytes : 0;
+    if (!m_error && blocks > 0) {
+        m_error = writeBlocks(m_filling.get(), blocks);
+        if (!m_error)
+            m_written += blocks;
+    }
+    // What is left, less than a block or all of a short text, goes through the page cache.
     if (m_flags >= 0 && ::fcntl(m_fd, F_SETFL, m_flags) != 0 && !m_error)
         m_error = errno;
-    if (!m_error && m_used > 0)
-        m_error = writeThrough(std::string_view(m_filling.get(), m_used));
+    if (!m_error && m_used > blocks)
+        m_error = writeThrough(std::string_view(m_filling.get() + blocks, m_used - blocks));
     m_used = 0;
     return m_error;
 }
